For most kinds of frame, the process-message fuzz target reads the message struct and then checks nothing about it, so a field whose writer and reader disagree goes unnoticed unless reading crashes. Whatever message a receiver reads should be shown to survive being sent again: it encodes, reads back as its kind, encodes to the same bytes, and still names the same first id.

The callback given to forEachKind decodes the frame as the message of its kind and passes the result to handle. The generic handle has an empty body, so for a kind without an overload of its own, a successful decodeMessage is the end of the matter. The value that came out is never looked at. The comparison just above the callback does hold a message to the frame's bytes, but the file's opening comment claims that for a process message alone. The result of firstIdOf is also thrown away, so that call can only reveal a crash.

This matters because FieldWriter and FieldReader have separate overloads for each field type, even though both walk the same fields() list. If the two overloads for one type drift apart, the frame-level round trip cannot show it, since that works on the value list and not on the struct. I therefore want the check where the struct exists, which is in the callback, before handle. A template covers whichever kinds are in the list, including ones added later, whereas one handle overload per kind would repeat the same code and be easy to forget.

The obvious stricter rule is to demand that the message encodes to exactly the frame's bytes, as a process message must. That is wrong for kinds with int64 fields. These travel as doubles, and a fuzzed frame may carry a fraction that an int64 cannot hold. Take a LoadEnd frame with the arguments 7, 5.5, 0 and 200. Reading it probably gives a frameId of 5, which is written back as 5.0, so the bytes differ although nothing is broken. What must hold is stability after that first reading: checkTravels encodes the message into sent, decodes it into again, and requires resent to equal sent. Under the present lines this frame ends in the empty handle. Under the new ones both encodings carry 7, 5.0, 0 and 200, and the target carries on.

The first id can be compared with the incoming frame directly, because an int field is not altered by reading. For a Mark frame with 3 and 9, firstIdOf gives 3 for the frame and must give 3 for the one that arrives. Hello and PageAttach start with a binary and a double, so both sides give -1. The existing firstIdOf call at the end stays, as it also runs on frames that decode as no message.

One limit is worth knowing: a value misread the first time but stable afterwards still passes, unless it changes the first id. The type I would check most closely is BodyElement, which has its own put and get; a body element with an unusual type number should either be refused or be written in a form that its reader accepts. A seed of each kind, plus a LoadEnd with a fractional frame id, would pin down the intended behaviour.

@@ -2,7 +2,8 @@
 // reads the frame as the receiver of its kind reads it: the message struct, and what the handler
 // makes of it (a request to carry out, a response to deliver, a process message for the client).
 // A decoded frame must survive encoding and decoding again unchanged, a process message read from
-// it must encode to the same bytes, and a request carried across must arrive as it was sent.
+// it must encode to the same bytes, a message of any kind must survive being sent again with the
+// id it names first, and a request carried across must arrive as it was sent.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,23 @@
 using namespace cef_engine;
 
 namespace {
+
+// A message read from `frame` can be sent again: it encodes, the receiver of its kind reads it
+// back, and what that receiver holds encodes to the same bytes. Those bytes may differ from the
+// frame's own: an int64 travels as a double, and a fraction in it is not kept.
+template <class M>
+void checkTravels(const wire::Frame& frame, const M& m) {
+    std::string sent;
+    if (!wire::encodeMessage(m, sent)) abort();
+    wire::Frame arrived;
+    if (!wire::decodeFrame(reinterpret_cast<const uint8_t*>(sent.data()), sent.size(), arrived, nullptr)) abort();
+    M again;
+    if (!wire::decodeMessage(arrived, again)) abort();
+    std::string resent;
+    if (!wire::encodeMessage(again, resent) || resent != sent) abort();
+    // Routing reads this id without decoding the rest, so it must be the same on both frames.
+    if (wire::firstIdOf(arrived) != wire::firstIdOf(frame)) abort();
+}
 
 template <class M>
 void handle(const M&) {}
@@ -57,7 +75,9 @@
         if (!wire::encodeMessage(message, encoded) || encoded != once) abort();
     }
     wireKinds::forEachKind([&](auto m) {
-        if (frame.kind == decltype(m)::kKind && wire::decodeMessage(frame, m)) handle(m);
+        if (frame.kind != decltype(m)::kKind || !wire::decodeMessage(frame, m)) return;
+        checkTravels(frame, m);
+        handle(m);
     });
     wire::firstIdOf(frame);
     return 0;
